Binding the message catalogue relies on a hand-kept flag, and every later lookup still passes a resource directory that is then ignored. Tidy this so that the one-time binding is evident where texts are looked up, with the same localized texts as today.

bindCatalogue takes a resource directory but honours it only on the first call. After that the static flag bound makes it return at once, and a comment has to warn that later calls ignore their argument. localizedStringForKey nevertheless calls it for each key that is not nil. Since resourceDirectory returns a std::string by value, each of those lookups also builds a string that nobody reads.

I want the function to do just the binding, and the caller to state that it happens once. A function-local static initialized from the call does that without a flag. Having bindCatalogue return kTextDomain gives that static a real purpose, because dgettext needs the domain anyway, and a lookup that takes its domain from the static then cannot be written there without the binding coming first. std::call_once would also work, but it needs another header and a separate flag object, which is the kind of bookkeeping I want to drop. Moving the flag into the caller would only relocate the problem.

Suppose the resource directory is /usr/share/wendlock, and the service asks for "Quit" and then "Help". Today "Quit" binds the domain to /usr/share/locale, while "Help" fetches the directory again, enters bindCatalogue and leaves at the flag check. With the static, "Quit" binds the same path with the same UTF-8 codeset, and "Help" goes straight to dgettext with the domain already held. Both keys get the same answers as before.

The nil key check stays ahead of the static, so a nil key still returns without binding anything. Initialization of a local static is also safe between threads, whereas the plain flag is set before the binding is done; the program probably looks texts up from one thread, so I count that as a side benefit. The test that separates a translation from the English key stays as it is. A test should look up two different keys in one process against a small catalogue and expect both translations, then check that an untranslated key with an empty value comes back as itself.

@@ -41,15 +41,14 @@
   return bin.string();
 }
 
-void bindCatalogue(const std::string& resources) {
-  // The domain is bound once per process; later calls ignore their argument.
-  static bool bound = false;
-  if (bound) return;
-  bound = true;
+// Binds the message catalogue that belongs to `resources` and returns the domain to look texts
+// up in. gettext keeps the binding, so one call per process is enough.
+const char* bindCatalogue(const std::string& resources) {
   // Installed catalogues live in share/locale beside share/wendlock.
   const std::filesystem::path locale = std::filesystem::path(resources).parent_path() / "locale";
   bindtextdomain(kTextDomain, locale.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
+  return kTextDomain;
 }
 
 }  // namespace
@@ -77,9 +76,10 @@
                                               const orvin::String& value) const {
   // Without a key there is nothing to look up, so the answer is the value, or "" when that is nil.
   if (key.isNil()) return value.isNil() ? orvin::String(u"") : value;
-  bindCatalogue(resourceDirectory());
+  // Initialized by the first lookup that has a key, so the catalogue is bound once per process.
+  static const char* const domain = bindCatalogue(resourceDirectory());
   const std::string english = key.toUtf8();
-  const char* translated = dgettext(kTextDomain, english.c_str());
+  const char* translated = dgettext(domain, english.c_str());
   // dgettext hands back its own argument when no translation exists. The string comparison also
   // treats a catalogue entry equal to the English as untranslated.
   if (translated != english.c_str() && english != translated) {
